Curves break badly when a reading's time is NaN, infinite or outside the years 100 to 9999. IntervalCounter already skips non-finite times, but splitAtGaps and splitAtSeenGaps still hand such points out to be drawn, and a recorded gap that ends at infinity keeps every later gap from being cut. Such a point should belong to no part, with the line broken there even when gaps are switched off. isGap should report no gap to or from such a time, a recorded gap ending at one should be passed over, and the counter should ignore all of them. Curves with usable times must split as before.

The file does not treat bad times consistently. IntervalCounter::add returns early on a non-finite time, so NaN and infinity are already expected as input there. GapRule::isGap, splitAtGaps and splitAtSeenGaps make no such check. They rely on comparisons with limit_ or with neighbouring times, and those comparisons give accidental answers once one operand is NaN or infinite.

In isGap the first test after limit_ <= 0.0 is after - before <= limit_. With NaN on either side that comparison is false, so the function does not return there, and without a valid zone it answers true. With a valid zone it probably goes on to ask for the UTC offset of a time that has no calendar date, and nothing useful can come of that. An infinite after behaves the same way, because the difference is infinite and exceeds any finite limit.

For splitAtGaps, take a 300-second interval and the times 1.0, 1.003, NaN, 1.006, 1.009. The limit is 900.5 seconds, about 0.0104 days, so the real neighbours are close enough. Today both pairs that touch the NaN count as gaps, and the parts are (0,2), (2,3) and (3,5). The middle part is a lone point with no position. With GapRule(0.0) isGap is always false, so the result is one part (0,5) with the NaN in the middle of a line.

splitAtSeenGaps fails differently. It advances g only when a gap's end is at or before times[i - 1], or after a cut. A gap ending at infinity satisfies neither condition while the kept times are finite. Take the times 1, 2, 5, 6, 9 and the gaps (2, infinity) and (6, 9). The index stays on the first gap, the second is never examined, and the result is the single part (0,5). Such a gap can really be recorded: the plan code accepts a pair when the distance reaches a minimum width and isGap agrees, and infinity passes both tests.

The counter has a smaller hole. A finite but absurd time such as 1e300 passes std::isfinite, and multiplying the spacing by 86400 then gives std::llround a value far outside long long, where its result is unspecified. The bad time also becomes last_, so the spacing to the next good reading is lost. What is needed is therefore a check that the time can be a date at all, which is stricter than being finite.

The store's date header gives the natural bounds: automation dates cover the years 100 to 9999. In days, the whole parts run from -657434 to 2958465. Before the epoch the fraction still counts forwards in the day, so -657434.75 is a valid time on the first day, and the lower bound has to be an exclusive -657435. The upper bound is an exclusive 2958466. Requiring a time to lie strictly between the two rejects NaN and both infinities without a separate check. Positions on the log's axis are in days as well, so the same range suits them.

Zero needs care. The counter skips 0.0 because the import stores an unreadable time as 0, and that check stays where it is. I do not extend it to the splits or to isGap, because 0 may be a perfectly good position on an axis, and dropping it there would change curves that draw correctly today.

For isGap I choose false for an unusable time. A gap is a stretch between two readings, and a time no date can have does not mark the end of one. Answering false also keeps gaps that end at infinity from being recorded in the first place. Breaking the line at the bad point then cannot depend on isGap, so the splitting itself has to do it. That is also why the break happens with GapRule(0.0): a part is a contiguous index range, and it cannot step over a point in its middle.

Both split functions keep the same bookkeeping of begin and parts, and the new rule would have to be written twice. I prefer one shared helper, splitWhere, that walks the points and asks a callback whether to cut before point i. It closes the open part at a bad point and starts the next one after it. It asks the callback only when the current part already holds point i - 1, so both times of the pair are known to be usable. An empty input still gives no parts, and so does a curve made up entirely of bad times.

With that, the first example gives (0,2) and (3,5), both for the 300-second rule and for GapRule(0.0). In splitAtSeenGaps the loop that passes over finished gaps also passes over any gap whose end is not a real date, so the second example reaches (6, 9) and gives (0,4) and (4,5). A recorded gap that spans a bad point causes no extra cut: the line is already broken there, and the next pair starts at or after the gap's end. For usable times the pair conditions are unchanged, so the parts are the same as today.

Tests should pin both examples, a bad time at the first and last index, two bad times in a row, and an input with no usable time. For isGap, NaN and infinity on each side should give false with and without a zone. For the counter, 1e300 between two readings 300 seconds apart should still give 300. One thing remains to be checked in the callers: code that takes the first part of a non-empty curve without looking would have to accept an empty list, though that arises only when every time is unusable.

@@ -13,6 +13,16 @@
 
 constexpr double kSecondDays = 1.0 / 86400.0;
 
+// Dates run from year 100 to 9999, in days -657434 to 2958465, each with the
+// time of day as a fraction away from zero: the bounds themselves are outside.
+constexpr double kBeforeDates = -657435.0;
+constexpr double kAfterDates = 2958466.0;
+
+// Whether a time can be a date at all; NaN and the infinities cannot.
+bool isOnCalendar(double time) {
+    return time > kBeforeDates && time < kAfterDates;
+}
+
 // Seconds east of UTC of a wall-clock time in a zone; nothing when the zone
 // does not know it (a time in a skipped hour).
 std::optional<int> offsetAt(const QTimeZone& zone, double time) {
@@ -21,6 +31,28 @@
     if (!local.isValid())
         return std::nullopt;
     return local.offsetFromUtc();
+}
+
+// The parts of a curve, cut before each point i where cutBefore(i) says so. A
+// point whose time is no date is in no part, and the line breaks there.
+// cutBefore is asked in ascending order, only where i - 1 and i are both usable.
+template <class CutBefore>
+CurveParts splitWhere(std::span<const double> times, CutBefore cutBefore) {
+    CurveParts parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!isOnCalendar(times[i])) {
+            if (begin < i)
+                parts.emplace_back(begin, i);
+            begin = i + 1;
+        } else if (begin < i && cutBefore(i)) {
+            parts.emplace_back(begin, i);
+            begin = i;
+        }
+    }
+    if (begin < times.size())
+        parts.emplace_back(begin, times.size());
+    return parts;
 }
 
 } // namespace
@@ -34,6 +66,9 @@
 bool GapRule::isGap(double before, double after) const {
     if (limit_ <= 0.0 || after - before <= limit_)
         return false;
+    // A time that is no date does not mark the end of a stretch.
+    if (!isOnCalendar(before) || !isOnCalendar(after))
+        return false;
     if (!zone_.isValid())
         return true;
     // Only the clock put forward between them makes the stretch shorter than
@@ -46,7 +81,7 @@
 }
 
 void IntervalCounter::add(double time) {
-    if (!std::isfinite(time) || time == 0.0)
+    if (!isOnCalendar(time) || time == 0.0)
         return;
     if (any_) {
         const long long spacing = std::llround((time - last_) * 86400.0);
@@ -66,38 +101,25 @@
 }
 
 CurveParts splitAtGaps(std::span<const double> times, const GapRule& rule) {
-    CurveParts parts;
-    if (times.empty())
-        return parts;
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (rule.isGap(times[i - 1], times[i])) {
-            parts.emplace_back(begin, i);
-            begin = i;
-        }
-    parts.emplace_back(begin, times.size());
-    return parts;
+    return splitWhere(times,
+                      [&](std::size_t i) { return rule.isGap(times[i - 1], times[i]); });
 }
 
 CurveParts splitAtSeenGaps(std::span<const double> times,
                            std::span<const std::pair<double, double>> gaps) {
-    CurveParts parts;
-    if (times.empty())
-        return parts;
-    std::size_t begin = 0;
     std::size_t g = 0;
-    for (std::size_t i = 1; i < times.size() && g < gaps.size(); ++i) {
-        // Gaps that end before this pair starts were inside a thinned column.
-        while (g < gaps.size() && gaps[g].second <= times[i - 1])
+    return splitWhere(times, [&](std::size_t i) {
+        // Gaps that end before this pair starts were inside a thinned column;
+        // one that ends at no date would hold up all the gaps after it.
+        while (g < gaps.size() &&
+               (gaps[g].second <= times[i - 1] || !isOnCalendar(gaps[g].second)))
             ++g;
-        if (g < gaps.size() && gaps[g].first >= times[i - 1] && gaps[g].second <= times[i]) {
-            parts.emplace_back(begin, i);
-            begin = i;
+        const bool spanned =
+            g < gaps.size() && gaps[g].first >= times[i - 1] && gaps[g].second <= times[i];
+        if (spanned)
             ++g;
-        }
-    }
-    parts.emplace_back(begin, times.size());
-    return parts;
+        return spanned;
+    });
 }
 
 } // namespace vellumet::graph
